Drag-to-copy on a picture goes wrong when something else happens between press and release. Pressing a second mouse button restarts the selection at the pointer, and releasing either button copies while the other is still down. If the picture is hidden or a modal window opens mid-drag, the release can be lost and the dotted frame stays. If the picture moves in its parent, the frame stays behind.

A selection should run from its first press until no button is held, with no pop-up menu before then. It should follow a moved picture, and end without copying when the picture is hidden or blocked.

The event filter turns each mouse event on the image into a call of one handler. A press or a double click goes straight to MouseDown, and a release goes straight to MouseUp, with no look at which other buttons are down. That is correct as long as one button goes down and the same button comes up. With two buttons the filter reports two presses and two releases for what the user sees as one drag.

SelectionState holds a single press point, so the second MouseDown probably overwrites it. Take a left press at (10, 10), a move to (60, 40), a right press there, a move to (90, 70), and then the left release followed by the right one. Today the right press calls MouseDown(60, 40), and the left release calls MouseUp while the right button is still held. The copy is then probably 30 by 30 pixels, although the user dragged out 80 by 60.

The reverse order is also awkward. If the right button comes up first, MouseUp runs and then popupRequested is emitted, so the pop-up menu is asked for while the left button is still dragging. The signal is documented as coming after the selection was copied, and a copy taken halfway through a drag is not what that means.

The obvious remedy is to remember which button began the drag and to react to that one only. That needs a new member in the class or in SelectionState, and both are declared in the header, which I want to leave alone. The event already carries enough information: buttons() tells what is down, and Qt keeps sending mouse events to the pressed widget until the last button is up. I therefore let the selection last exactly as long, from the first press to the last release.

The helper otherButtonHeld takes buttons() and clears the flag of the button that the event itself reports. For an ordinary press, buttons() contains only the pressed button, so the result is false and MouseDown is called as before. For an ordinary release nothing else is down, so MouseUp is called as before. Clearing the reported button also makes the answer independent of whether a hand-built release event still lists it as held.

In the example, the right press now returns early because a selection is in progress and the left button is held. The left release returns early too, because the right button is held. The right release is the last one, so it reaches MouseUp, the copy covers 80 by 60 pixels, and the menu request follows. If the right button comes up before the left, its release is swallowed, and the final left release copies without asking for a menu. This is a visible difference, and I think it is the right one.

The early returns must apply only to a live selection on this picture. The dragging flag alone cannot say that, because it is shared by all pictures of a window and, as I know the handlers, it stays set after the clipboard refused a copy. The frame is hidden by then, so inProgress asks for both a frame that is not hidden and the flag. I use isHidden() rather than isVisible(), because isVisible() is also false when only the parent is hidden, and that is a situation in which a selection still has to be ended.

The second problem is a release that never arrives. When the image is hidden, for instance by a keyboard tab switch, or when a modal window blocks its window, Qt can stop delivering the mouse events of the drag. Both Hide and WindowBlocked currently fall into the default branch, which does nothing, so the frame and the flag stay as the last move left them. The filter now answers both events by calling abandon, which hides the frame and clears the flag. Nothing is copied, because the user never completed the gesture.

WindowBlocked needs care, since a failed copy itself shows a modal error box. That box opens from within the release, when the frame is already hidden, so inProgress is false and the flag keeps whatever value the release handler leaves. Both events still return false, because the image must process them itself. If the physical release does arrive after the selection was abandoned, it goes to MouseUp as an ordinary release with no drag under way.

The third case is the image moving in its parent during the drag, for example when a layout is recomputed. The frame is a sibling of the image and lives in the parent's coordinates, so it does not move along. With the image at (0, 0) and a frame of 50 by 30 at (10, 10), a move of the image to (20, 0) leaves the frame at (10, 10), where it now begins ten pixels left of the picture. The copy is probably measured from the frame to the image, so it would take the wrong part as well.

The new Move case shifts the frame by the difference between pos() and oldPos() of the QMoveEvent, which puts it at (30, 10) in that example, over the same part of the picture. I considered calling MouseMove again with the last recorded pointer position, but before the first move of a drag that position belongs to an earlier one. The difference works in both situations, and when the two positions are equal it changes nothing. This event is also passed on to the image.

Tests should send the two-button sequence in both release orders and check that there is one copy of the full size, with a menu request only when the right button is the last one up. Another should hide the image mid-drag and check that the frame is hidden, dragging is false and the clipboard is untouched. A third should move a shown image mid-drag and compare the frame's position and the copied area. Direct calls of MouseDown, MouseMove and MouseUp do not pass through the filter, so tests that drive a drag that way should see no difference.

@@ -5,6 +5,7 @@
 #include "picturecopier.h"
 
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 QPoint pixelAt(const QPointF& position)
 {
     return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Whether a button other than the one `mouse` reports is down: the event is
+// then neither the first press nor the last release of a drag.
+bool otherButtonHeld(const QMouseEvent& mouse)
+{
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    return held != Qt::NoButton;
+}
+
+// Whether a selection begun on the picture of `frame` still waits for its
+// release. The flag alone does not tell: all pictures share it, and a refused
+// copy leaves it set, but the frame is hidden by then.
+bool inProgress(const TShape& frame, const SelectionState& state)
+{
+    return !frame.isHidden() && state.dragging;
+}
+
+// Ends a selection whose release will not come; nothing is copied.
+void abandon(TShape& frame, SelectionState& state)
+{
+    frame.hide();
+    state.dragging = false;
 }
 
 } // namespace
@@ -96,7 +121,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // a second click in quick succession is a press too
-        const QPoint at = pixelAt(static_cast<QMouseEvent*>(event)->position());
+        const auto* pressed = static_cast<QMouseEvent*>(event);
+        // One more button pressed during a drag leaves its press point alone.
+        if (inProgress(*m_frame, m_state) && otherButtonHeld(*pressed))
+            return true;
+        const QPoint at = pixelAt(pressed->position());
         MouseDown(at.x(), at.y());
         return true;
     }
@@ -107,12 +136,32 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The drag goes on until its last button is up: no copy and no pop-up
+        // menu before that.
+        if (inProgress(*m_frame, m_state) && otherButtonHeld(*mouse))
+            return true;
         const QPoint at = pixelAt(mouse->position());
         MouseUp(at.x(), at.y(), mouse->modifiers());
         if (mouse->button() == Qt::RightButton)
             emit popupRequested(mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::Move: {
+        // The frame lies in the parent: it goes along with the image, so that
+        // it keeps framing the same part of the picture.
+        const auto* moved = static_cast<QMoveEvent*>(event);
+        if (inProgress(*m_frame, m_state))
+            m_frame->move(m_frame->pos() + moved->pos() - moved->oldPos());
+        return false;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden image, or one behind a modal window, may never get the
+        // release. The error box of a refused copy blocks the window too, but
+        // the frame is hidden by then and the selection no longer in progress.
+        if (inProgress(*m_frame, m_state))
+            abandon(*m_frame, m_state);
+        return false;
     default:
         return false;
     }
